In the option tools, what each of the four two-state buttons shows is spread over several spots. The handlers for Aides, Sons, Animation and Verrou each spell out the same flip twice, once per state, and the bubble texts for those states sit apart in the hover registration. Changing a picture or a wording means finding every one of them and keeping them in agreement. Describe each of these tools once: its pictures, its texts, its click and its hover. State the number of dice styles in the menu once too. Players must notice no difference.

The four tools Aides, Sons, Animation and Verrou are the same thing four times: a button, a bool on the window, and two appearances. The present code does not say so. Each click handler has an if with two branches, and each branch copies one picture and assigns one literal to the bool. The text for the same state is chosen again, by another conditional on the same bool, inside registerOptionTools.

The branches are not even written in the same direction. Sons_Click tests SansSons and starts with the case where the sounds come back, while Animation_Click tests !SansAnimation and starts with the case where the animation stops. Aides_Click has the negated form as well, and Verrou_Click the plain one. Each is correct, but a reader has to check each of them separately, and a swapped picture in one branch would not stand out.

I want one description for each tool, holding the button's name, the option it governs, the click handler, and for each value of the option the picture store and the bubble text. The options and the click handlers are public members of JeuYam, so a constexpr table in the unnamed namespace can refer to them by pointer to member. No header needs to change.

A smaller step would be a helper that takes the bool, the button and the two pictures. That removes the double branches, but the texts would stay in the registration and the picture for a state would still be declared away from the wording for that state. The table keeps both side by side, which is the point of the work, so I prefer it.

The flip itself becomes one function, bascule. It computes the new value, finds the appearance for that value, copies the picture to the button, and only then stores the value. I keep that order because every present branch copies first and assigns second. If a lookup of a picture failed, the option would still hold its old value, as it does now.

Take Sons with SansSons false. Today the else branch runs: the button receives the picture of NoSonsImges and SansSons becomes true. With the table, the new value is true, the entry for true names NoSonsImges, and SansSons ends up true. A second click finds true, computes false, copies SonsImage and stores false, which is the result of the present first branch. The store's odd spelling, NoSonsImges, has to be carried over exactly, since it is a lookup key.

Verrou is the tool whose pictures come from an array: FeuxDés(5) when unlocked and FeuxDés(6) when locked. A store therefore needs an index besides its name, and -1 is the value ControlModel::at already takes by default for a control outside an array. Reaching these two through at("FeuxDés", 5) and at("FeuxDés", 6) assumes that the FeuxDés member is the model's array of that same name. This is probably so, given that the members carry the controls' own names, but it should be checked in the constructor.

What is particular to a tool stays in its handler. Verrou_Click still returns before the flip when ModeTirage is 0 or no name is shown. Animation_Click still flips before it calls Recentre, while the others call Recentre first. That difference may be visible in the order in which changed controls are recorded, so I leave it rather than tidy it.

Aides needs the most care, because its two branches do more than flip. Both set partie.SansRepères to the same value as SansBulles, so a single assignment after the flip covers them. Only the branch that switches the bubble off clears MessageBulle and MessagePrécédent and calls AfficheMessage. An early return when SansBulles is false keeps the other direction free of those steps.

On the hover side, three tools go through the survol lambda and Animation is written out by hand, because it calls FermeMenuDés before anything else. That call comes before the SansBulles test, so the menu is put away even when the bubble is off. I record it as a property of the tool, false by default, and the common hover handler applies it first. Hovering Animation with SansAnimation true then still closes the menu and says " Dés non Animés ", and with SansBulles true it closes the menu and says nothing.

The texts must survive to the character, including their leading and trailing blanks and the spelling of " Dés Animes " without an accent. Aides has only one text today, because its hover handler returns before speaking when SansBulles is true. I give both of its states that same text, with a comment saying that the second is never shown, rather than leave a hole that someone could later trip over.

With the table in place, registration is a loop over the four descriptions that connects a Click and a Move handler for each, in the same order as today. The lambdas capture a pointer to a namespace-scope constant, so nothing they hold can expire before the window does. The handlers read the option at the moment of the hover, as the present lambdas do through this, so a text never reflects a value taken at start-up.

The dice-style menu is a choice among three styles and not a flip, so it does not belong in the table. It does have the same fault in miniature: the number 3 appears in the loop that hides the entries and again in the loop that shows them. One constant serves both. I keep the hiding order from the last entry down to the first, and the showing order from the first up. FermeMenuDés is called from several other hover and panel files, and its effect for them is the same.

Tests should pin the behaviour from outside. For each tool, two clicks should give the picture of the other state and then the first picture again, with the option following. A hover in each state should give the exact text. Three cases deserve their own checks: Verrou unchanged while ModeTirage is 0, the dice menu closed by hovering Animation with the bubble off, and SansRepères equal to SansBulles after each click on Aides.

@@ -1,6 +1,7 @@
 // The option tools of the tool bar: the bubble, the sounds, the dice
 // animation, the safety lock and the dice-style menu. Each button shows the
-// state of its option by the picture it copies from a hidden store.
+// state of its option by the picture it copies from a hidden store. What the
+// two-state tools show and say is described once, in the tables below.
 #include <algorithm>
 
 #include "rules/number_text.h"
@@ -9,8 +10,51 @@
 namespace dravonelle {
 namespace {
 
-constexpr const char* kTexteVerrouOuvert = " Début et Fin Autorisés ";
-constexpr const char* kTexteVerrouFermé = " Début et Fin Vérouillés ";
+// The dice styles the menu offers: its entries 1 to 3.
+constexpr int kJeuxDeDés = 3;
+
+// One state of a two-state tool: the hidden store its button copies (index -1
+// outside an array) and what the bubble says over the button.
+struct ÉtatOutil {
+    const char* image;
+    int indice;
+    const char* texte;
+};
+
+// A two-state tool: its button, its option, its click handler, and its states
+// while the option is false and while it is true.
+struct OutilBascule {
+    const char* bouton;
+    bool JeuYam::*option;
+    void (JeuYam::*clic)();
+    ÉtatOutil siFaux;
+    ÉtatOutil siVrai;
+    bool fermeMenuDés = false;  // hovering it puts the dice-style menu away
+
+    constexpr const ÉtatOutil& état(bool valeur) const { return valeur ? siVrai : siFaux; }
+};
+
+// The second text of Aides is never shown: the bubble is off in that state.
+constexpr OutilBascule kAides{"Aides", &JeuYam::SansBulles, &JeuYam::Aides_Click,
+                              {"InfosImage", -1, " Infos Bulle "},
+                              {"NoInfosImage", -1, " Infos Bulle "}};
+constexpr OutilBascule kSons{"Sons", &JeuYam::SansSons, &JeuYam::Sons_Click,
+                             {"SonsImage", -1, " Effets Sonores "},
+                             {"NoSonsImges", -1, " Pas de Son "}};
+constexpr OutilBascule kAnimation{"Animation", &JeuYam::SansAnimation, &JeuYam::Animation_Click,
+                                  {"AnimeImage", -1, " Dés Animes "},
+                                  {"NoAnimeImage", -1, " Dés non Animés "}, true};
+constexpr OutilBascule kVerrou{"Verrou", &JeuYam::Verrouillé, &JeuYam::Verrou_Click,
+                               {"FeuxDés", 5, " Début et Fin Autorisés "},
+                               {"FeuxDés", 6, " Début et Fin Vérouillés "}};
+
+// Turns the tool's option over, its button taking the new state's picture.
+void bascule(JeuYam& jeu, const OutilBascule& outil) {
+    const bool valeur = !(jeu.*outil.option);
+    const ÉtatOutil& état = outil.état(valeur);
+    jeu.model().at(outil.bouton).copyPicture(jeu.model().at(état.image, état.indice));
+    jeu.*outil.option = valeur;
+}
 
 }  // namespace
 
@@ -21,23 +65,18 @@
 bool JeuYam::MenuDésOuvert() { return model_.at("MenuDés", 1).visible(); }
 
 void JeuYam::FermeMenuDés() {
-    for (int i = 3; i >= 1; --i) model_.at("MenuDés", i).hide();
+    for (int i = kJeuxDeDés; i >= 1; --i) model_.at("MenuDés", i).hide();
 }
 
 void JeuYam::Aides_Click() {
     Bruit("Robot3");
     Recentre();
-    Control& aides = model_.at("Aides");
-    if (!SansBulles) {
-        aides.copyPicture(model_.at("NoInfosImage"));
-        SansBulles = partie.SansRepères = true;
-        MessageBulle.clear();
-        MessagePrécédent.clear();
-        AfficheMessage();
-    } else {
-        aides.copyPicture(model_.at("InfosImage"));
-        SansBulles = partie.SansRepères = false;
-    }
+    bascule(*this, kAides);
+    partie.SansRepères = SansBulles;
+    if (!SansBulles) return;
+    MessageBulle.clear();
+    MessagePrécédent.clear();
+    AfficheMessage();
 }
 
 void JeuYam::Sons_Click() {
@@ -45,26 +84,12 @@
     // last effect played.
     Bruit("Robot3");
     Recentre();
-    Control& sons = model_.at("Sons");
-    if (SansSons) {
-        sons.copyPicture(model_.at("SonsImage"));
-        SansSons = false;
-    } else {
-        sons.copyPicture(model_.at("NoSonsImges"));
-        SansSons = true;
-    }
+    bascule(*this, kSons);
 }
 
 void JeuYam::Animation_Click() {
     Bruit("Robot3");
-    Control& animation = model_.at("Animation");
-    if (!SansAnimation) {
-        animation.copyPicture(model_.at("NoAnimeImage"));
-        SansAnimation = true;
-    } else {
-        animation.copyPicture(model_.at("AnimeImage"));
-        SansAnimation = false;
-    }
+    bascule(*this, kAnimation);
     Recentre();
 }
 
@@ -73,14 +98,7 @@
     Recentre();
     // Nothing to lock before a way of playing and a character are chosen.
     if (partie.ModeTirage == 0 || Nom.caption().empty()) return;
-    Control& verrou = model_.at("Verrou");
-    if (Verrouillé) {
-        verrou.copyPicture(FeuxDés(5));
-        Verrouillé = false;
-    } else {
-        verrou.copyPicture(FeuxDés(6));
-        Verrouillé = true;
-    }
+    bascule(*this, kVerrou);
 }
 
 void JeuYam::MenuDés_Click(int i) {
@@ -108,7 +126,7 @@
 
 void JeuYam::MenuDés_MouseMove(int i) {
     if (!MenuDésOuvert()) {
-        for (int e = 1; e <= 3; ++e) model_.at("MenuDés", e).show();
+        for (int e = 1; e <= kJeuxDeDés; ++e) model_.at("MenuDés", e).show();
     }
     if (SansBulles) return;
     if (i != 0) {
@@ -122,26 +140,15 @@
 
 void JeuYam::registerOptionTools() {
     using enum EventKind;
-    const auto survol = [this](const char* name, std::function<std::string()> texte) {
-        on(name, Move, [this, texte = std::move(texte)](int) {
+    for (const OutilBascule* outil : {&kAides, &kSons, &kAnimation, &kVerrou}) {
+        on(outil->bouton, Click, [this, outil](int) { (this->*outil->clic)(); });
+        on(outil->bouton, Move, [this, outil](int) {
+            if (outil->fermeMenuDés) FermeMenuDés();
             if (SansBulles) return;
-            MessageBulle = texte();
+            MessageBulle = outil->état(this->*outil->option).texte;
             Bulle(colors::activeZone);
         });
-    };
-    on("Aides", Click, [this](int) { Aides_Click(); });
-    survol("Aides", [] { return std::string(" Infos Bulle "); });
-    on("Sons", Click, [this](int) { Sons_Click(); });
-    survol("Sons", [this] { return std::string(SansSons ? " Pas de Son " : " Effets Sonores "); });
-    on("Animation", Click, [this](int) { Animation_Click(); });
-    on("Animation", Move, [this](int) {
-        FermeMenuDés();
-        if (SansBulles) return;
-        MessageBulle = SansAnimation ? " Dés non Animés " : " Dés Animes ";
-        Bulle(colors::activeZone);
-    });
-    on("Verrou", Click, [this](int) { Verrou_Click(); });
-    survol("Verrou", [this] { return std::string(Verrouillé ? kTexteVerrouFermé : kTexteVerrouOuvert); });
+    }
     on("MenuDés", Click, [this](int i) { MenuDés_Click(i); });
     on("MenuDés", Move, [this](int i) { MenuDés_MouseMove(i); });
 }
